When the shell's preferences object is destroyed, it empties the context's entry for every pane name on its own list, without checking whose pane is registered there. If another module has since registered its own pane under one of those names, or a second preferences object has been made on the same context, that newer pane disappears too, although its owner is still alive. Destruction should take away only the panes this object registered that are still in place, and leave later registrations usable. The list of names that must match the constructor by hand should no longer be needed.

The destructor of ShellPreferences drops the window and then walks ShellPanes, calling registerPreferencesPane with an empty factory for each name. The reason is sound: the factories capture this object, so none of them may stay in the context after it is gone. The loop, however, works by name alone. It does not know whether the factory stored under a name is the one this object put there, so it removes whatever it finds.

This matters because the context is shared. Its panes are keyed by raw name, any module can register one, and a later registration under a name presumably replaces the earlier one; that is worth confirming in the context's implementation. After such a replacement this object has nothing left to clean up under that name, yet the present loop still empties the entry and takes away a pane that belongs to someone else.

Take a module that registers its own pane under the raw value of Pane::account after the ShellPreferences constructor has run. With the present lines, destroying ShellPreferences registers an empty factory for that name, and makePreferencesPane then gives null for it, because the context treats it as a pane nobody registered. With the new lines the registration for Pane::account finds that its own factory is gone from the context, does nothing, and the module's pane can still be made. The other five names, which nobody replaced, are emptied as they are today.

A second case is two ShellPreferences objects, A and then B, on one context, with A destroyed while B lives. Today A's destructor clears all six names in ShellPanes, so B is left without any of its panes if its window has not been loaded yet. With the new lines every factory of A has already been displaced by one of B, so A removes nothing and B keeps working.

The context offers no way to ask who registered a pane, and std::function objects cannot be compared with each other, so I need another sign of ownership. I put the factory in a shared_ptr, and the callable given to the context is the only thing that keeps that shared_ptr after the constructor of PaneRegistration returns. The registration itself keeps a weak_ptr. When the context drops the callable, because it was replaced or emptied, the weak_ptr expires. So expired() answers exactly the question the destructor has to ask. Should the context hold on to a replaced callable for some reason, the weak_ptr stays valid and the entry is emptied as it is now, so the worst outcome is the present behaviour.

Another way would be to let the factories survive and make them harmless, for instance by capturing a QPointer to this object and returning null once it is gone. That would avoid the dangling pointer, but the context would go on reporting a pane under each name after its owner has been destroyed. Today those entries are really gone, and a caller asking hasPreferencesPane may rely on that, so I prefer to keep removing them.

The hand-kept list goes away as a consequence. Its comment warns that a pane left out of ShellPanes would keep a factory with a dangling pointer to this object, so adding a pane to the constructor currently requires a matching entry in another place, and nothing checks it. If each call of the local pane helper creates a PaneRegistration that knows its own name and its own removal, registering a pane and arranging its clean-up become one step, and the warning has nothing left to warn about.

The registrations need an owner that lives as long as ShellPreferences. I make them QObject children of it, which needs no new member in the class. QObject would delete them anyway, but only in its own destructor, after the destroyed signal has been emitted. Today the panes are already out of the context by then, and a slot on that signal that asked for a pane would otherwise reach a factory with a dangling pointer. So the destructor deletes them itself, right after m_windowController.reset(), which keeps the current order of window first and factories second. It copies children() before the loop because each deletion changes that list, and the dynamic_cast passes over any child of another type, since deleting a null pointer does nothing.

PaneRegistration keeps a reference to the context, so the context must still outlive ShellPreferences. That is no new requirement, because the present destructor uses m_context as well. The factories passed to the pane helper stay as they are, and the context calls them through one extra indirection that returns the same widget. Everything here belongs to the main thread, as the context's registries do, so checking expired() and then clearing the entry cannot race with another registration.

A test should pin down both sides. With a ClientContext and a ShellPreferences, it should register a different factory for the account name, destroy the preferences object, and check that the account pane is still there and comes from the second factory, while the general pane is gone. A second test should create two ShellPreferences on one context, destroy the first, and find all six panes still registered, then destroy the second and find none. That last check also guards the ordinary clean-up, which must not weaken.

@@ -2,8 +2,9 @@
  * Ties the shell's preference panes to one window that is made late. The constructor registers
  * factories, not widgets; windowController() makes the window, whose callback looks each pane up
  * in the context by its raw value, and both show() methods go through it. The factories capture
- * this object, so the destructor drops the window and then puts an empty factory in the place of
- * each.
+ * this object, so the destructor drops the window and then takes each of them out of the context,
+ * except where another registration has replaced it since: that one belongs to someone else and
+ * stays.
  */
 #include "ShellPreferences.h"
 
@@ -17,12 +18,41 @@
 #include "GeneralPreferences.h"
 #include "UserDataViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Pane = PreferencesWindowController::Pane;
-// Has to name each pane the constructor registers, since the destructor clears just these: one
-// left out would keep a factory with a dangling pointer to this object.
-constexpr Pane ShellPanes[] = {Pane::account, Pane::general, Pane::event, Pane::callManager, Pane::browser, Pane::about};
+using PaneFactory = std::function<QWidget *()>;
+
+// One pane registered in the context for as long as this object lives. A later registration under the
+// same name takes its place; the destructor then leaves the context alone.
+class PaneRegistration : public QObject {
+public:
+    PaneRegistration(ClientContext &context, Pane pane, PaneFactory make, QObject *parent)
+        : QObject(parent), m_context(context), m_name(PreferencesWindowController::rawValue(pane))
+    {
+        const auto factory = std::make_shared<PaneFactory>(std::move(make));
+        m_factory = factory;
+        m_context.registerPreferencesPane(m_name, [factory] { return (*factory)(); });
+    }
+
+    ~PaneRegistration() override
+    {
+        if (isInPlace())
+            m_context.registerPreferencesPane(m_name, {});
+    }
+
+private:
+    // Only the callable in the context owns the factory, so it is gone once that callable is replaced.
+    bool isInPlace() const { return !m_factory.expired(); }
+
+    ClientContext &m_context;
+    const QString m_name;
+    std::weak_ptr<PaneFactory> m_factory;
+};
 
 } // namespace
 
@@ -31,8 +61,9 @@
     : QObject(parent), m_context(context), m_connectionManager(connectionManager), m_credentials(credentials),
       m_settings(settings)
 {
-    const auto pane = [this](Pane which, std::function<QWidget *()> make) {
-        m_context.registerPreferencesPane(PreferencesWindowController::rawValue(which), std::move(make));
+    // Each registration is a child of this object; the destructor deletes them.
+    const auto pane = [this](Pane which, PaneFactory make) {
+        new PaneRegistration(m_context, which, std::move(make), this);
     };
     pane(Pane::account, [this]() -> QWidget * {
         // The state is passed as a function, so the pane reads the value of the moment it asks,
@@ -56,8 +87,11 @@
 ShellPreferences::~ShellPreferences()
 {
     m_windowController.reset();
-    for (Pane pane : ShellPanes)
-        m_context.registerPreferencesPane(PreferencesWindowController::rawValue(pane), {});
+    // Not left to ~QObject, which emits destroyed() before it deletes the children: a slot could still
+    // ask the context for a pane whose factory points to this object.
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<PaneRegistration *>(child);
 }
 
 PreferencesWindowController *ShellPreferences::windowController()
